When an update of a stored secret overlaps with a delete of the same secret, the update can write the item back after the delete has reported success. A session removed at sign-out can therefore reappear, and both callers are told ok.

An update must never restore an item that was deleted after the update looked for it. It should report notFound and write nothing, including when the delete comes from another process. Updates and deletes may wait for each other. One that cannot get its turn should report a failure and leave the item alone. Running out of memory during the look should count as exhausted.

The problem is in `update`. It calls `fs::symlink_status` on the item's file, returns notFound if nothing is there, and otherwise calls `writeItem`. Nothing connects the look to the write. `writeItem` ends in an atomic write that creates the file if it is missing, so the earlier look is the only thing that stops `update` from creating an item. If `remove` unlinks the file between the two steps, the look is out of date and the write recreates what was just deleted.

Take a stored session and two threads. Thread A calls `update` with the bytes "new", and `symlink_status` finds the file. Thread B calls `remove`, which unlinks the file, syncs the folder and returns ok. Thread A then writes "new" and also returns ok. A later read returns "new" although the delete succeeded. The comment in `remove` explains that the folder sync is there so that a crash cannot undo a sign-out, yet this ordering undoes one without any crash.

This also breaks the contract of `SecretStore`, which promises that `update` writes nothing when there is no item and that implementations may be used from several threads at once. The account session is kept in this store, so the item most likely to be deleted on purpose is also one that gets updated.

The look and the write therefore have to be one step as far as `remove` is concerned. A mutex would do that inside one process, but the vault is a folder on disk that a second process of the same user can open too. `FileLock::folder` already provides an exclusive lock on a folder itself and creates no extra file. Each call opens its own descriptor for the lock, so threads of one process should exclude each other just as separate processes do. I prefer it to a lock file in the vault, which would put something other than an item in a folder meant to hold one file per secret.

With the lock, the same two calls have only two orders. If A gets the lock first, "new" is written and B then unlinks it, so both return ok and the item is gone. If B gets it first, A waits, looks again once it holds the lock, finds nothing and returns notFound without writing. That second look is essential, because waiting for the lock is exactly when a delete can finish.

I also keep a look before the lock. The folder is created only on the first write, so on a fresh machine there is nothing to lock, and `update` and `remove` must still answer notFound there. Looking first gives that answer without touching the lock. It also lets an absent item be answered when the process has no file descriptor to spare.

Both operations need the same look, so it becomes a small helper, `inspectItem`, which takes the opening words of the failure text. `update` keeps "Cannot inspect" and `remove` keeps "Cannot delete", so a path that cannot be reached is still described in the words each operation uses today. The helper builds its failure through `systemFailure`, which takes the status from the errno. The one visible effect is that ENOMEM during the look in `update` now gives exhausted, where it gives failed today. That matches the meaning of exhausted in `SecretStatus`, and `remove` already reports ENOMEM that way.

Taking the lock can fail, and `FileLock` reports that as a `HostError`. Both operations turn it into an outcome with `failureStatus(error.code())`, as `remove` already does for a failed sync. This assumes that the code carries the errno, which is probably so but should be checked for `FileLock`. One result improves: with no descriptors left, `remove` now most likely stops before the unlink, whereas today it can delete the file and then fail to sync. The comment in its catch block has to cover both cases. If the folder itself disappears between the first look and the lock, the call reports a failure, which I accept.

`add` stays without a lock. It makes no existence check, so a delete cannot invalidate anything it relies on, and its purpose is to create the item. For the same reason `SecretStore::write`, which adds when its update finds nothing, can still store an item after a concurrent delete. That is a request to create the item, not an update that restores it by accident.

A test can hold `FileLock::folder` on the vault, start an `update` of an existing item in another thread, unlink the item's file and release the lock. It should then expect notFound and no file at `itemPath`. A second case should check that `update` and `remove` on a vault whose folder does not exist yet both return notFound and create no folder.

@@ -2,7 +2,8 @@
  * Stores each secret as one file in a private folder, named by sha256Hex of a key built from its
  * service and account. Reads go through a no-follow descriptor. Writes go through
  * files::writeAtomically after making sure the folder exists. Deletes unlink the file and then
- * sync the folder. System errors become SecretOutcome values rather than exceptions.
+ * sync the folder. Updates and deletes hold the folder's lock, so an update never restores an
+ * item deleted since it looked. System errors become SecretOutcome values rather than exceptions.
  */
 #include "platform/linux/FileSecretStore.h"
 
@@ -49,6 +50,18 @@
 SecretOutcome systemFailure(std::string_view action, const fs::path& path, int error) {
     return {failureStatus(error),
             std::string(action) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// ok when something is kept at `file`, notFound when the file or its folder is missing; any other
+// error fails, with `action` opening the detail. symlink_status does not follow links, so a link
+// counts as an existing item.
+SecretOutcome inspectItem(std::string_view action, const fs::path& file) {
+    std::error_code error;
+    fs::symlink_status(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {SecretStatus::notFound, {}};
+    }
+    return error ? systemFailure(action, file, error.value()) : SecretOutcome{};
 }
 
 // A HostError from either step becomes an outcome with its code's status and its message. Success
@@ -117,39 +130,48 @@
 SecretOutcome FileSecretStore::update(std::string_view service, std::string_view account,
                                       std::string_view bytes) {
     const fs::path file = itemPath(service, account);
-    std::error_code error;
-    // symlink_status does not follow links, so a link counts as an existing item. A missing file
-    // or folder reports no_such_file_or_directory and becomes notFound; any other error fails.
-    const auto status = fs::symlink_status(file, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return {SecretStatus::failed, "Cannot inspect " + file.string() + ": " + error.message()};
+    // Before the first write there is no folder to lock, so an absent item is answered first.
+    if (auto found = inspectItem("Cannot inspect", file); !found.ok()) {
+        return found;
     }
-    if (!fs::exists(status)) {
-        return {SecretStatus::notFound, {}};
+    try {
+        const FileLock lock = FileLock::folder(folder_);
+        // A delete may have finished while this call waited for the lock, so look again.
+        auto found = inspectItem("Cannot inspect", file);
+        return found.ok() ? writeItem(folder_, file, bytes) : found;
+    } catch (const HostError& error) {
+        return {failureStatus(error.code()), error.message()};
     }
-    return writeItem(folder_, file, bytes);
 }
 
 SecretOutcome FileSecretStore::add(std::string_view service, std::string_view account,
                                    std::string_view bytes) {
-    // There is no existence check, so a file already there is simply replaced.
+    // There is no existence check, so a file already there is simply replaced, and no lock is
+    // needed: a delete cannot invalidate anything this call relies on.
     return writeItem(folder_, itemPath(service, account), bytes);
 }
 
 SecretOutcome FileSecretStore::remove(std::string_view service, std::string_view account) {
     const fs::path file = itemPath(service, account);
-    if (::unlink(file.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return {SecretStatus::notFound, {}};
+    // As in update, an absent item is answered before the folder has to be there for the lock.
+    if (auto found = inspectItem("Cannot delete", file); !found.ok()) {
+        return found;
+    }
+    try {
+        // Waits for an update that has already found the item, so that its write cannot follow
+        // the unlink.
+        const FileLock lock = FileLock::folder(folder_);
+        if (::unlink(file.c_str()) != 0) {
+            if (errno == ENOENT) {
+                return {SecretStatus::notFound, {}};
+            }
+            return systemFailure("Cannot delete", file, errno);
         }
-        return systemFailure("Cannot delete", file, errno);
-    }
-    // Without this a crash could bring the item back: a sign-out undone.
-    try {
+        // Without this a crash could bring the item back: a sign-out undone.
         files::syncFolder(folder_);
     } catch (const HostError& error) {
-        // The file is already unlinked at this point, so a failed sync reports a failure for a
-        // delete that did take place.
+        // Without the lock nothing was unlinked. A failed sync comes after the unlink, so it
+        // reports a failure for a delete that did take place.
         return {failureStatus(error.code()), error.message()};
     }
     return {};
